The rack tests check the draw and vertex counts of a skeleton's rack batch only when it is first shown, either with three shown bones or with its single bone hidden. Nothing checks the batch when a bone is hidden after its rack has been drawn, so a stale rack or a wrong vertex count would go unnoticed. Cover hiding one of the three bones and showing it again, checking both pixels and counts. With racks off, check that no vertices are drawn either. Both rack tests should state counts per frame, without repeating the counter arithmetic.

Both rack tests measure the renderer in the same way. They save `drawnBatches` and `drawnVertices`, call `showFrame`, and compare the differences with expected values multiplied by a local `kFramesPerShow` of 3. The empty-batch test expects 2 batches and 8 vertices per frame, and the three-rack test expects 2 batches and 8 + 3 * 4 vertices per frame. Each of these skeletons is counted only on its first show. The later count, taken with racks off, looks at batches alone.

The gap is in what happens between shows. The skeleton gathers its racks into one vertex batch, and the `SkeletonNode` header keeps a vertex count next to the batched vertices. An implementation like that can go wrong when the batch shrinks: old vertices may remain in the buffer, or the count may stay at its earlier value. A batch that is empty from the start does not exercise this, because no rack has been written into it before. Hiding a bone whose rack is already on screen does exercise it.

I could paste the counter arithmetic two more times, but each copy would need its own variable names and its own factor of 3. A fixture method that shows the scene and returns batches and vertices per frame keeps the arithmetic in one place, and the expectations then read as the plain numbers 2, 8, 16 and 20. I return the values instead of passing the expected ones in, so that a failed count is reported on the line of the test that expects it.

Dividing by the frame count could weaken the existing checks, because integer division would hide a surplus of one or two vertices. The method therefore also expects both remainders to be zero. Together, the quotient and the remainder are as strict as the present comparison of totals. For the first show of the three racks, the present lines expect 6 batches and 60 vertices over three frames. The new lines expect 2 batches and 20 vertices per frame, with nothing left over. A total of 61 vertices fails today, and it would still fail on the remainder.

For the new case I hide the second child bone, whose rack the test already expects to be yellow at (64 - 50 + 20, 60). Its four vertices should leave the batch, so the count becomes 8 + 2 * 4, which is 16 per frame, while the batches stay at 2. The pixel at (34, 60) must no longer be yellow, and the pixel at (44, 30) on another rack must still be. The pixels are needed alongside the count, because a correct count with the wrong four vertices dropped would otherwise pass. Under the present lines nobody asks this question: the test goes from three racks straight to racks switched off.

Showing the bone again should bring the count back to 20 and the pixel at (34, 60) back to yellow. This catches a batch that shrinks but does not grow again. It also restores the scene for the rest of the test, which continues with racks off and then with a coloured marker. I rely on a visibility change reaching the batch in the very next frame. The zero remainder would expose a frame that lags behind, and since the first show already counts all three racks in full, the bone list is probably settled before the batch is built.

With racks off, the present code compares `drawnBatches` before and after the show, so it already demands zero batches. The same measurement now gives the vertices at no extra cost, and I expect 0 for them as well. The pixel check at (44, 30) stays as it is.

I leave a hidden parent with child bones out of this. The racks here belong to bones that are direct children of the skeleton, and whether a hidden parent also removes its children's racks from the batch is a separate question that would still have to be checked. No engine code changes, and no existing expectation becomes looser.

@@ -55,6 +55,23 @@
   }
 
   static bool is(const Pixel& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
+
+  struct Drawn {
+    uint64_t batches, vertices;
+  };
+  // Shows the scene and gives what one frame draws; the renderer's counters add up over
+  // the frames showFrame runs.
+  Drawn showAndCount(ge::Scene* scene) {
+    constexpr uint64_t kFramesPerShow = 3;
+    const uint64_t batchesBefore = renderer->drawnBatches;
+    const uint64_t verticesBefore = renderer->drawnVertices;
+    showFrame(scene);
+    const uint64_t batches = renderer->drawnBatches - batchesBefore;
+    const uint64_t vertices = renderer->drawnVertices - verticesBefore;
+    EXPECT_EQ(batches % kFramesPerShow, 0u) << "the frames differ";
+    EXPECT_EQ(vertices % kFramesPerShow, 0u) << "the frames differ";
+    return {batches / kFramesPerShow, vertices / kFramesPerShow};
+  }
 
   ge::Texture2D* white_ = nullptr;
 };
@@ -238,13 +255,9 @@
   skeleton->addChild(hidden);
   skeleton->setDebugDrawEnabled(true);
   scene->addChild(skeleton);
-  const uint64_t batchesBefore = renderer->drawnBatches;
-  const uint64_t verticesBefore = renderer->drawnVertices;
-  showFrame(scene);
-  constexpr uint64_t kFramesPerShow = 3;
-  EXPECT_EQ(renderer->drawnBatches - batchesBefore, 2 * kFramesPerShow)
-      << "the marker and the empty batch";
-  EXPECT_EQ(renderer->drawnVertices - verticesBefore, 8 * kFramesPerShow);
+  const Drawn drawn = showAndCount(scene);
+  EXPECT_EQ(drawn.batches, 2u) << "the marker and the empty batch";
+  EXPECT_EQ(drawn.vertices, 8u);
 }
 
 // Racks: a kite from the bone's origin along +x, length L, width 20 (widest at 0.1 L).
@@ -267,14 +280,10 @@
   }
   skeleton->setDebugDrawEnabled(true);  // the bones' own flags stay off
 
-  // The counters add up over the frames showFrame runs; nothing but racks is drawn here.
-  const uint64_t batchesBefore = renderer->drawnBatches;
-  const uint64_t verticesBefore = renderer->drawnVertices;
-  showFrame(scene);
-  constexpr uint64_t kFramesPerShow = 3;
-  EXPECT_EQ(renderer->drawnBatches - batchesBefore, 2 * kFramesPerShow)
-      << "a draw for the marker and one for all three racks";
-  EXPECT_EQ(renderer->drawnVertices - verticesBefore, (8 + 3 * 4) * kFramesPerShow);
+  // Nothing but the marker and the racks is drawn here.
+  Drawn drawn = showAndCount(scene);
+  EXPECT_EQ(drawn.batches, 2u) << "a draw for the marker and one for all three racks";
+  EXPECT_EQ(drawn.vertices, 8u + 3 * 4);
   auto yellowAt = [&](int x, int y) { return is(at(x, y), 255, 255, 0); };
   EXPECT_TRUE(yellowAt(64 - 50 + 8, 30)) << "near the widest point";
   EXPECT_TRUE(yellowAt(64 - 50 + 30, 30)) << "along the axis";
@@ -286,12 +295,25 @@
   // The skeleton's own marker has colour (0, 0, 0, 0): nothing shows at its place.
   EXPECT_TRUE(is(at(64, 20), 0, 0, 0));
 
+  // A bone hidden after its rack was drawn leaves the batch, and joins it again when shown.
+  BoneNode* second = skeleton->getChildBones().at(1);
+  second->setVisible(false);
+  drawn = showAndCount(scene);
+  EXPECT_EQ(drawn.batches, 2u);
+  EXPECT_EQ(drawn.vertices, 8u + 2 * 4);
+  EXPECT_FALSE(yellowAt(64 - 50 + 20, 60)) << "the hidden bone's rack";
+  EXPECT_TRUE(yellowAt(64 - 50 + 30, 30)) << "another bone's rack stays";
+  second->setVisible(true);
+  drawn = showAndCount(scene);
+  EXPECT_EQ(drawn.vertices, 8u + 3 * 4);
+  EXPECT_TRUE(yellowAt(64 - 50 + 20, 60));
+
   // Without racks nothing is drawn.
   skeleton->setDebugDrawEnabled(false);
-  const uint64_t batchesWithout = renderer->drawnBatches;
-  showFrame(scene);
+  drawn = showAndCount(scene);
   EXPECT_FALSE(yellowAt(64 - 50 + 30, 30));
-  EXPECT_EQ(renderer->drawnBatches, batchesWithout);
+  EXPECT_EQ(drawn.batches, 0u);
+  EXPECT_EQ(drawn.vertices, 0u);
 
   // With a colour the marker shows.
   skeleton->setDebugDrawEnabled(true);
